The tests for written payload claims should also pin down dates at the edges. A date of zero must be written rather than treated as absent, and the largest and smallest 64-bit dates must appear digit for digit, because a slip there silently changes a token's validity.

The date claims are `std::optional<std::int64_t>`, so an unset date and a date of zero are different states, and the encoder is supposed to leave out the unset one alone. The comment on `kMax` and `kMin` describes them as bounds for dates that are too large or too small, and it warns about a reader that goes through a double. It says nothing about writing. The last test finishes with an encode followed by a decode, but its dates are probably ordinary ones, so the edges of the written form still need checks of their own.

Two mistakes in an encoder are easy to make here. One is to test the number instead of the optional, which drops a date of zero. With all three dates set to 0, such an encoder would write only `{"encryptedPayload":""}`, whereas the new check expects `"exp":0,"nbf":0,"iat":0` after that member. The other mistake is to format the number through a double, which turns `kMax` into 9223372036854775808. The new check expects `"exp":9223372036854775807`.

I compare the exact text and do not rely on a round trip alone. The decoder saturates values beyond the 64-bit range, so a wrongly written 9223372036854775808 would come back as `kMax` and the records would still be equal. A decode after the text comparison is still useful, because it shows that both bounds survive the full trip. `kMin` is a power of two and therefore exact as a double, so `kMax` is the value that exposes a detour through floating point. `kMin` still covers the sign and the full digit count.

In the record with the bounds I leave `IssuedAt` unset, so the same expected text also confirms that an absent date stays out beside two present ones. The encoder's contract already promises integers for dates and omission for absent members, so I expect these checks to hold without any change to the encoder. The comment on the bounds should mention their second use, since the writing test now depends on them too.

@@ -22,7 +22,8 @@
 
 // Bounds expected where a date is too large or too small for 64 bits. As a double,
 // 9223372036854775807 rounds up to 2^63, one past kMax, so a reader that goes through a double has
-// to clamp before it casts.
+// to clamp before it casts. Both bounds are also written as dates, where an encoder that goes
+// through a double would miss kMax.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -183,4 +184,23 @@
     EXPECT_EQ(back.value(), c);
 }
 
+TEST(PayloadClaimJson, WritesZeroDatesAndTheBoundsDigitForDigit) {
+    // Zero is a date like any other; only an unset one is left out.
+    PayloadClaim zero;
+    zero.ExpiresAt = 0;
+    zero.NotBefore = 0;
+    zero.IssuedAt = 0;
+    EXPECT_EQ(encodePayloadClaim(zero), R"({"encryptedPayload":"","exp":0,"nbf":0,"iat":0})");
+
+    // The text is compared first: one past kMax would saturate on the way back and go unnoticed.
+    PayloadClaim bounds;
+    bounds.ExpiresAt = kMax;
+    bounds.NotBefore = kMin;
+    const auto json = encodePayloadClaim(bounds);
+    EXPECT_EQ(json, R"({"encryptedPayload":"","exp":9223372036854775807,"nbf":-9223372036854775808})");
+    const auto back = decodePayloadClaim(json);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), bounds);
+}
+
 }  // namespace
